The tool save tests show only half of each story. For a folder that takes no writes, they check that the run fails and leaves the file as it was, but no case shows that the same run would have saved in a writable folder. A setup that never works would therefore be hard to tell from a refused save. Please cover the successful side of every save case too. Please also cover a library import into read-only settings that already hold something, because "unchanged" says little about a file that was never there.

Each SaveCase prepares a folder, a file and a set of arguments, and the existing parameterised test runs the tool while that folder is read-only. Its last check compares `fileBytes(setup.file)` with the bytes taken before the run. That describes the refused save well, but it says nothing about whether the same arguments lead to a save when nothing stands in the way.

The missing half matters because a failing run can have more than one cause. If an argument goes stale, or the drag in the drive script stops producing an edit, the run may still fail and the file is still unchanged. The text checks on standard error probably catch most of this today, but they do so indirectly. A run of the same setup in a writable folder states the premise directly: this command saves this file, and the read-only folder is what prevents it.

The second weakness is in what "unchanged" compares. `fileBytes` returns the literal `<missing>` when the file cannot be opened. For a case whose file does not exist beforehand, `before` is `<missing>` and the value after the refused run is `<missing>` again, so the check only proves that no file appeared. The trash case for `vp-edit` is stronger, because it writes a settings file with `showGMeter` set before the run. The library import has no such counterpart.

This is more than a formality, because a read-only folder protects its entries and not the contents of the files in it. A tool that opened an existing `defaults.json` for writing could empty it even though the folder refuses new names. With a file already present, `before` holds the stored setting, and an emptied file gives an empty byte array, so the comparison fails. With a missing file, the same careless tool could not create anything, and the comparison would pass.

So I add a case named `libraryImportOverExistingReadOnlySettings`. It uses the same arguments as the import case before it, but creates the settings file first. The trash case does that with a small inline block, and a second copy of the block would be poor, so I move it into `writeSettings`, which takes the file path, sets `showGMeter` and syncs. The trash case calls it and prepares exactly what it does now. I expect the new import case to pass as things stand, since both tools work on a `UserDefaults` file and the trash case already relies on a refused save leaving an existing file alone.

For the successful side I add a second test on the same parameters rather than a second run inside the failing test. Repeating the run after releasing the folder is tempting because the setup is already there, but the first run may have left something behind. A trash that was refused half way, for example, could make the second run behave differently for reasons unrelated to saving. A fresh temporary home for each test avoids that question. It also means the successful side still runs on systems where a folder cannot be made read-only and the failing test is skipped.

The new test expects exit code 0, an existing file and bytes that differ from those taken before the run. For the trash case, `before` is the settings file with one setting, and afterwards it must differ because the undo snapshot of the trashed minute is stored there. For the first import case, `before` is `<missing>` and the file must exist afterwards. The separate existence check is needed because a tool that deleted an existing file would also make the bytes differ.

I leave standard error out of the successful checks, apart from printing it when the exit code is wrong. The tools may run under the offscreen platform, and a graphics library can print its own complaints there, including about permissions. Nor do I compare the saved contents in detail: the formats differ between the tools, and this test is about whether the save happened.

Both tests need the same event, and the rule for its length is written inline today: two minutes for `vp-edit`, one for any other tool. I move that expression into a static helper on the fixture, `writeCaseEvent`, so the two runs cannot drift apart. The reason for two minutes is probably that the trash takes one and another has to stay, and I note that beside the helper. Since it compares the tool name, the new import case gets one minute without any further setting.

A few comments have to follow. The description of `SaveCase` speaks of a folder that takes no writes and of a failed save, which is no longer true of every use, so it has to cover both tests. The opening comment gains the successful side as well. The case names still mention read-only folders, so they read a little oddly under the new test, but renaming them would break any test filter that uses them and gain little.

@@ -1,6 +1,6 @@
 // The tools and the user's files: a save a tool could not make is named on standard error with
-// the system's reason and fails the run; a tool started without a settings file keeps what it
-// stores where the program looks.
+// the system's reason and fails the run, and the same run saves where the folder takes writes; a
+// tool started without a settings file keeps what it stores where the program looks.
 
 #include "model/TrashUndoStore.h"
 #include "platform/Json.h"
@@ -36,11 +36,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// One tool saving into a folder that takes no writes.
+// A settings file the user already has, with one setting in it.
+void writeSettings(const QString &file)
+{
+    UserDefaults defaults(file);
+    defaults.setBool("showGMeter", true);
+    defaults.sync();
+}
+
+// One tool saving into a folder, which is read-only in one test and takes writes in the other.
 struct SaveCase {
     const char *name;
     // Prepares what the tool works on below `home` (the event in `event`); the folder that is
-    // made read-only, the file the failed save is about and the tool's arguments.
+    // made read-only for the failing run, the file the save is about and the tool's arguments.
     struct Setup {
         QString readOnlyFolder;
         QString file;
@@ -66,11 +74,7 @@
     {"editWithReadOnlySettings",
      [](const QString &home, const QString &event) {
          QDir().mkpath(home + "/settings");
-         {
-             UserDefaults defaults(home + "/settings/defaults.json");
-             defaults.setBool("showGMeter", true);
-             defaults.sync();
-         }
+         writeSettings(home + "/settings/defaults.json");
          return SaveCase::Setup{home + "/settings",
                                 home + "/settings/defaults.json",
                                 {"trash", event, "--minutes", "2024-05-01_09-00", "--settings",
@@ -97,10 +101,26 @@
                                 {}};
      },
      "vp-library"},
+    {"libraryImportOverExistingReadOnlySettings",
+     [](const QString &home, const QString &) {
+         QDir().mkpath(home + "/settings");
+         writeSettings(home + "/settings/defaults.json");
+         return SaveCase::Setup{home + "/settings",
+                                home + "/settings/defaults.json",
+                                {"import", home + "/settings/defaults.json", home + "/SavedClips"},
+                                {}};
+     },
+     "vp-library"},
 };
 
 class ToolSavesTest : public ::testing::TestWithParam<SaveCase>
 {
+  protected:
+    // The event the case works on; vp-edit trashes one minute, so its event has another that stays.
+    static QString writeCaseEvent(const QString &home)
+    {
+        return writeEvent(home, GetParam().tool == std::string("vp-edit") ? 2 : 1);
+    }
 };
 
 } // namespace
@@ -108,7 +128,7 @@
 TEST_P(ToolSavesTest, AFailedSaveIsNamedOnStandardErrorAndFailsTheRun)
 {
     QTemporaryDir home;
-    const QString event = writeEvent(home.path(), GetParam().tool == std::string("vp-edit") ? 2 : 1);
+    const QString event = writeCaseEvent(home.path());
     ASSERT_FALSE(event.isEmpty());
     const SaveCase::Setup setup = GetParam().setup(home.path(), event);
     const QByteArray before = fileBytes(setup.file);
@@ -123,6 +143,21 @@
     EXPECT_TRUE(run.err.contains("Permission denied") || run.err.contains("not permitted"))
         << run.err.toStdString();
     EXPECT_EQ(fileBytes(setup.file), before);
+}
+
+// The other side of each case: with the folder left writable the same run succeeds and stores its
+// file, so the failure above comes from the refused save and not from the case's setup.
+TEST_P(ToolSavesTest, TheSameRunSavesWhenTheFolderTakesWrites)
+{
+    QTemporaryDir home;
+    const QString event = writeCaseEvent(home.path());
+    ASSERT_FALSE(event.isEmpty());
+    const SaveCase::Setup setup = GetParam().setup(home.path(), event);
+    const QByteArray before = fileBytes(setup.file);
+    const ToolRun run = runToolAtHome(GetParam().tool, home.path(), setup.args, setup.input);
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(setup.file)) << setup.file.toStdString();
+    EXPECT_NE(fileBytes(setup.file), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolSavesTest, ::testing::ValuesIn(kCases),
